The text-file viewer only moves one line per key press: the up and down arrows are its only movement keys. Reading a long file to the end, or getting back to its beginning, takes hundreds of presses. Please let ROLL UP go forward by a page, ROLL DOWN go back by a page, and HOME return to the beginning. A page move should keep one line of the previous page in sight when the window has more than one row, and should stop at the ends of the file as the arrows do. The viewer's key help must list the new keys.

The key loop of `view_text_file` knows four things: ESC ends the view, `kScanDown` and `kScanUp` change `top` by one, and `kScanHelp` opens the key help. Any other key falls through and does nothing. The limit next to `kMaxViewLines` allows 1024 display lines. In a window of 20 rows `top` can therefore reach 1004, and today that takes 1004 presses of the down arrow. Typing ahead does not help either, because `key_flush` runs before every `key_wait` and discards whatever has piled up.

The platform header already defines `kScanRollUp`, `kScanRollDown` and `kScanHome`, so the keys exist and only this loop ignores them. The direction needs care, since ROLL UP names the movement of the text and not of the reader. The file has the same convention in its drawing calls: the down arrow calls `win_scroll_up`, because the rows move up as the reader goes forward. ROLL UP therefore has to go towards the end and ROLL DOWN towards the beginning.

For the distance, a step of the full window height would leave no line common to both pages, and the reader could not easily tell where to continue. I take one row less than the height, so the bottom line of one page becomes the top line of the next. In a window of one row that would give a step of 0 and a dead key, so the step is at least 1.

The present arrow branches each carry their own bound: `top + height < n` for down and `top > 0` for up. Copying that pattern for three more keys would spread the limits over five branches, and a page step also needs a partial move near the end, which a plain yes-or-no condition does not give. I prefer one small function that takes the wanted top line and returns the nearest permitted one. The lower limit is 0 and the upper limit is `n - height`, or 0 when the file is shorter than the window.

For the arrows this gives exactly the present results. With 30 lines in 20 rows, `top` still reaches 10 and a further press leaves it there. With 5 lines in 20 rows, the upper limit is 0 instead of -15, so no key moves anything. That second case matters because `std::clamp` requires its lower bound not to exceed its upper one.

Drawing is the other half. A move by one line can keep using `win_scroll_up` or `win_scroll_down` plus one `draw_line`, which is cheaper than repainting. For a longer move I could call the scroll several times, but a page step replaces all rows except one, so that would only shift rows that are about to disappear. Repainting every row is simpler. It is also safe over old contents, because `draw_line` resizes its text to the full `width` with blanks before printing.

The choice between scrolling and repainting should depend on how far `top` really moved, not on which key was pressed. If `top` is 9 in the file of 30 lines and 20 rows, ROLL UP asks for 28 and gets 10. That is a move of one line, so the scroll path is correct for it. If the limited value equals the old one, nothing is drawn at all, which is how the arrows behave at the ends today. The first page can share the same repaint loop, since it is the same drawing with `top` at 0, and it must still be drawn before `win_show`.

As an example, take 100 display lines in 20 rows. Under the present lines, ROLL UP leaves `top` at 0 however often it is pressed. Under the new lines, successive presses give 19, 38, 57, 76 and then 80, where the request for 95 is limited. ROLL DOWN from 80 gives 61, and HOME from there gives 0. For the full 1024 lines, 53 presses of ROLL UP reach 1004.

The key help has to change too, because `kHelp` lists only the arrows and ESC. I put three entries between those two, with the same colours and with Japanese descriptions passed through `sj` as literals, which that function requires. The key names are plain ASCII. `key_help` probably sizes its window from the entries, but it still has to be checked that the longer `[ROLL DOWN]` fits beside its description.

Tests should pin down the top row after each new key: one page forward, a shortened page at the end, a page back, and HOME from the middle. A file shorter than the window should stay in place for all five movement keys, and a window with a single interior row should still advance by one line. One case should make a page key move by exactly one line, since that goes through the scroll path. The return values stay 0 after ESC and -1 when the file or the window cannot be opened, so callers that pass a `TextView` need no change.

@@ -13,6 +13,16 @@
 namespace {
 // Limit on display lines, counted after cutting; text beyond it is left out of the view.
 constexpr std::size_t kMaxViewLines = 1024;
+
+// Lines a page key moves by. One line of the old page stays in sight, except in a window of a
+// single row, where the step is still 1.
+constexpr int page_step(int height) { return std::max(height - 1, 1); }
+
+// The line nearest to wanted that may stand in the top row when n lines are shown in height rows.
+// A file shorter than the window always begins at line 0.
+constexpr int clamp_top(int wanted, int height, int n) {
+    return std::clamp(wanted, 0, std::max(n - height, 0));
+}
 }
 
 // Each line returned holds at most width bytes, with tabs expanded and carriage returns removed. A
@@ -62,7 +72,8 @@
     return lines;
 }
 
-// Returns -1 if the file or the window cannot be opened, and 0 once ESC ends the view.
+// Returns -1 if the file or the window cannot be opened, and 0 once ESC ends the view. The arrows
+// move by a line, ROLL UP and ROLL DOWN by a page, and HOME goes back to the first line.
 int view_text_file(Toolkit& tk, const TextView& view) {
     std::ifstream in(view.path, std::ios::binary);
     if (!in) return -1;
@@ -84,11 +95,31 @@
         tk.win_print(slot, 0, s);
     };
     int top = 0;
+    auto draw_page = [&] {
+        for (int r = 0; r < height; ++r) draw_line(r, top + r);
+    };
+    auto move_top = [&](int wanted) {
+        const int old_top = top;
+        top = clamp_top(wanted, height, n);
+        // A scroll moves the rows already drawn, so one new line is enough for a move by one.
+        if (top == old_top + 1) {
+            tk.win_scroll_up(slot);
+            draw_line(height - 1, top + height - 1);
+        } else if (top == old_top - 1) {
+            tk.win_scroll_down(slot);
+            draw_line(0, top);
+        } else if (top != old_top) {
+            draw_page();
+        }
+    };
     // The first page is drawn before win_show, so the window appears already filled.
-    for (int r = 0; r < height; ++r) draw_line(r, r);
+    draw_page();
     tk.win_show(slot);
     static const std::vector<KeyHelpEntry> kHelp = {
         {161, "[\x1E\x1F]", 225, sj("スクロール")},
+        {161, "[ROLL UP]", 225, sj("次のページ")},
+        {161, "[ROLL DOWN]", 225, sj("前のページ")},
+        {161, "[HOME]", 225, sj("先頭へ")},
         {161, "[ESC]", 225, sj("終了")},
     };
     for (;;) {
@@ -98,16 +129,18 @@
         int key = tk.key_wait();
         int scan = platform::key_scan(key);
         if (key == platform::kKeyEsc) break;
-        // The last line stops at the bottom row: 30 lines in 20 rows let top reach 10. A scroll
-        // moves the rows already drawn, so one new line is enough.
-        if (scan == platform::kScanDown && top + height < n) {
-            ++top;
-            tk.win_scroll_up(slot);
-            draw_line(height - 1, top + height - 1);
-        } else if (scan == platform::kScanUp && top > 0) {
-            --top;
-            tk.win_scroll_down(slot);
-            draw_line(0, top);
+        // The last line stops at the bottom row: 30 lines in 20 rows let top reach 10. ROLL UP
+        // rolls the text up, so it goes towards the end of the file like the down arrow.
+        if (scan == platform::kScanDown) {
+            move_top(top + 1);
+        } else if (scan == platform::kScanUp) {
+            move_top(top - 1);
+        } else if (scan == platform::kScanRollUp) {
+            move_top(top + page_step(height));
+        } else if (scan == platform::kScanRollDown) {
+            move_top(top - page_step(height));
+        } else if (scan == platform::kScanHome) {
+            move_top(0);
         } else if (scan == platform::kScanHelp) {
             key_help(tk, kHelp);
         }
